Building a FLASH_DATA request currently lays out the 1024-byte block in one buffer and then copies it whole into a second one just to put the loader header in front. The SLIP frame is sized by a guess that is too small when many bytes need escaping, so its buffer has to grow midway. The positions of the header fields are implied by the order of the writes and repeated as bare numbers when a reply is checked. Assemble each request once, at its final size, with the field positions stated by name for requests and replies alike. The bytes sent and the replies accepted must stay exactly as they are.

The starting point is how esp_rom_flash_data produces its packet. It reserves a vector of 16 + ESP_FLASH_BLOCK bytes, pushes four 32-bit words, inserts the image bytes and resizes to pad with 0xFF. It then takes the checksum over the block and hands everything to esp_rom_command. That function reserves a second vector of ESP_ROM_HEADER_LEN + n bytes, pushes eight header bytes and inserts all 1040 data bytes again. The first vector is then thrown away.

The cause is the inside-out order. The checksum belongs in the header, but it depends on the block, so the block is finished before the header exists. With vectors that can only be appended to, the simple answer is to build the inner part separately and copy it behind the header. The dependency is real, but it concerns one 4-byte field and does not require a second buffer.

Once the packet has its final size from the beginning, each field can be written at its own position in any order. The header goes in with a checksum of 0, the block is laid out behind it, and the checksum field is filled in last. This is why I change esp_put_u16 and esp_put_u32 from appending to a vector to writing at a pointer. The byte order does not change: 0x1234 still becomes 34 12.

Writing by position needs names for the positions. Today the order of the push_back calls is what decides where a field stands, and esp_rom_reply_check repeats part of it as reply[0] and reply[1]. I introduce ESP_HDR_DIR, ESP_HDR_CMD, ESP_HDR_DATA_LEN and ESP_HDR_CHECKSUM for the header, and ESP_BLOCK_BYTES, ESP_BLOCK_SEQ and ESP_BLOCK_ZEROS for the words in front of the block. The 16 that appears as a literal in several places becomes ESP_BLOCK_HEADER_LEN. The reply check then uses the same two header names as the request side.

The shared step becomes a static helper, esp_rom_packet. It takes the command, the data length and a fill value, and returns a vector of ESP_ROM_HEADER_LEN + n bytes with the header in place. The fill value is useful for FLASH_DATA: when the data starts out as 0xFF, the padding is already there and the image bytes simply overwrite the front of the block. For esp_rom_command the fill is 0 and is overwritten completely by the caller's data.

A smaller alternative would be to keep the data vector in esp_rom_flash_data and insert the eight header bytes at its front. That saves the second allocation if enough capacity is reserved, but it still moves all 1040 bytes, and the layout stays implicit. Another option is to reserve once, append a placeholder checksum and patch it afterwards. That works too, but it mixes appending with writing by position, so I prefer to use positions throughout.

The signatures must not move. The updater passes the result of esp_rom_flash_data straight to its exchange step, both the updater and the bench tool encode a packet through data() and size(), and the tests call these functions directly. Returning a fixed-size array, or writing into a buffer supplied by the caller, would therefore reach well beyond this code. Returning a vector by value keeps all of those calls as they are.

One case needs care: an n above ESP_FLASH_BLOCK. Its comment forbids it, yet the present code still gives a defined result, because resize cuts the excess off. A plain copy into a buffer of fixed size would write past the end instead. I therefore limit the copied length to the smaller of n and ESP_FLASH_BLOCK, which gives the same cut, and the comment now says that the excess is cut off without referring to a resize. For n equal to 1024 no padding remains, and for n equal to 0 the whole block stays 0xFF, as it does today.

For esp_rom_command the limit of 65535 also stays a rule for the caller. The length field is still the low 16 bits of n, and the packet still contains all n data bytes. I use std::copy instead of memcpy because it is well defined for an empty range even when data is a null pointer, which matches the vector insert it replaces. Nothing changes for a command without data.

Take sequence number 2 with the three image bytes 01 02 03. The declared checksum is an XOR seeded with 0xEF. The three bytes cancel each other out, and the 1021 padding bytes, an odd number of 0xFF, turn 0xEF into 0x10. Under the present lines the packet is 1048 bytes long and begins 00 03 10 04 10 00 00 00, followed by 00 04 00 00, then 02 00 00 00, eight zeros, 01 02 03 and the padding. The new lines give the same 1048 bytes. The difference is one allocation instead of two, and no second copy of the 1040 data bytes.

The same idea of knowing the size first applies to slip_encode. It reserves n + n / 8 + 2, and its own comment calls that only an estimate. The frame length is in fact n, plus one for every ESP_SLIP_END or ESP_SLIP_ESC in the packet, plus the two frame marks. Counting those two values beforehand gives the exact figure. The cost is two short passes over a packet of about a kilobyte, which is probably negligible next to sending it at 115200 baud.

A full block of 0xC0 with sequence number 0 shows the difference. Its 1024 equal bytes cancel in the XOR, so the checksum is 0xEF and no other byte of the packet needs escaping. The present code reserves 1048 + 131 + 2 = 1181 bytes, while the frame needs 1048 + 1024 + 2 = 2074, so the vector has to grow and move what it already holds. The new count reserves 2074 at once. For a packet without any special byte, the estimate is again 1181 where 1050 are enough. The escape loop itself stays untouched, so the frame contents cannot differ.

In esp_rom_reply_check only the spelling of the two indexes changes. The length comparison against ESP_ROM_HEADER_LEN still comes first, so a shorter reply is rejected before either header byte is read. The status and error outputs are still set to 0 at the start. The introductory comment also has to change, because it describes a request as assembled from the inside out, which no longer holds.

Since no result is meant to change, a test should pin the bytes and not the allocations. The useful cases are a short tail such as the three-byte example, with its header, padding and checksum compared in full, a full 1024-byte block, and a small command with a non-zero checksum so that the field order is visible. For the encoder, a packet made only of 0xC0 and 0xDB should come out at 2n + 2 bytes with the right pairs. The existing codec tests already call these functions and have to pass without modification. I do not expect a measurable gain in update time; what improves is that a request has one buffer and one stated layout.

@@ -2,19 +2,22 @@
 // header, the FLASH_DATA block with its checksum, reply acceptance and progress steps.
 #include "esp_ota.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Builds loader requests and reads back the replies. A request is assembled from the inside out:
-// esp_rom_flash_data lays out one block and takes its checksum, esp_rom_command puts the header in
-// front, and slip_encode wraps the packet for the wire. Replies come in byte by byte through
+// Builds loader requests and reads back the replies. A request is assembled in one buffer of its
+// final size: esp_rom_packet makes it with the header in place, esp_rom_command or
+// esp_rom_flash_data puts in the data and the checksum, and slip_encode wraps the packet for the
+// wire. Replies come in byte by byte through
 // slip_decoder_feed, whose state lives in the caller's slip_decoder_t and needs slip_decoder_reset
 // first; a finished frame can then be judged by esp_rom_reply_check.
 std::vector<uint8_t> slip_encode(const uint8_t *packet, size_t n)
 {
     std::vector<uint8_t> out;
-    // Only an estimate: each escaped byte adds one more, and the vector grows if more than one
-    // byte in eight needs it.
-    out.reserve(n + n / 8 + 2);
+    // Each escaped byte adds one more, so counting them first gives the exact frame length.
+    size_t escapes = (size_t)std::count(packet, packet + n, ESP_SLIP_END);
+    escapes += (size_t)std::count(packet, packet + n, ESP_SLIP_ESC);
+    out.reserve(n + escapes + 2);
     out.push_back(ESP_SLIP_END);
     for (size_t i = 0; i < n; i++) {
         if (packet[i] == ESP_SLIP_END) {
@@ -70,29 +73,53 @@
     return 0;
 }
 
+// Where the header fields stand in a packet; the data follows at ESP_ROM_HEADER_LEN.
+enum {
+    ESP_HDR_DIR = 0,
+    ESP_HDR_CMD = 1,
+    ESP_HDR_DATA_LEN = 2, // u16
+    ESP_HDR_CHECKSUM = 4, // u32
+};
+
+// Where the u32 words stand in the FLASH_DATA data; the block follows at ESP_BLOCK_HEADER_LEN.
+enum {
+    ESP_BLOCK_BYTES = 0,
+    ESP_BLOCK_SEQ = 4,
+    ESP_BLOCK_ZEROS = 8, // two words
+    ESP_BLOCK_HEADER_LEN = 16,
+};
+
 // Low byte first: 0x1234 goes out as 34 12.
-static void esp_put_u16(std::vector<uint8_t> &v, uint16_t x)
+static void esp_put_u16(uint8_t *at, uint16_t x)
 {
-    v.push_back((uint8_t)x);
-    v.push_back((uint8_t)(x >> 8));
+    at[0] = (uint8_t)x;
+    at[1] = (uint8_t)(x >> 8);
 }
 
-static void esp_put_u32(std::vector<uint8_t> &v, uint32_t x)
+static void esp_put_u32(uint8_t *at, uint32_t x)
 {
     for (int i = 0; i < 4; i++)
-        v.push_back((uint8_t)(x >> (8 * i)));
+        at[i] = (uint8_t)(x >> (8 * i));
+}
+
+// A request with room for n data bytes, all set to fill. The header is in place except for the
+// checksum, which stays 0 until the caller writes it.
+static std::vector<uint8_t> esp_rom_packet(uint8_t cmd, size_t n, uint8_t fill)
+{
+    std::vector<uint8_t> p(ESP_ROM_HEADER_LEN + n, fill);
+    p[ESP_HDR_DIR] = ESP_DIR_REQUEST;
+    p[ESP_HDR_CMD] = cmd;
+    esp_put_u16(&p[ESP_HDR_DATA_LEN], (uint16_t)n);
+    esp_put_u32(&p[ESP_HDR_CHECKSUM], 0);
+    return p;
 }
 
 // The length field has 16 bits, so n must not exceed 65535.
 std::vector<uint8_t> esp_rom_command(uint8_t cmd, const uint8_t *data, size_t n, uint32_t checksum)
 {
-    std::vector<uint8_t> p;
-    p.reserve(ESP_ROM_HEADER_LEN + n);
-    p.push_back(ESP_DIR_REQUEST);
-    p.push_back(cmd);
-    esp_put_u16(p, (uint16_t)n);
-    esp_put_u32(p, checksum);
-    p.insert(p.end(), data, data + n);
+    std::vector<uint8_t> p = esp_rom_packet(cmd, n, 0);
+    esp_put_u32(&p[ESP_HDR_CHECKSUM], checksum);
+    std::copy(data, data + n, p.begin() + ESP_ROM_HEADER_LEN);
     return p;
 }
 
@@ -104,27 +131,28 @@
     return sum;
 }
 
-// n must not exceed ESP_FLASH_BLOCK, because the resize below would cut the excess off.
+// The block starts out as padding, and the image bytes replace the front of it. n must not exceed
+// ESP_FLASH_BLOCK, because the excess is cut off.
 std::vector<uint8_t> esp_rom_flash_data(uint32_t seq, const uint8_t *image, size_t n)
 {
-    std::vector<uint8_t> data;
-    data.reserve(16 + ESP_FLASH_BLOCK);
-    esp_put_u32(data, ESP_FLASH_BLOCK);
-    esp_put_u32(data, seq);
-    esp_put_u32(data, 0);
-    esp_put_u32(data, 0);
-    data.insert(data.end(), image, image + n);
-    data.resize(16 + ESP_FLASH_BLOCK, 0xFF);
+    std::vector<uint8_t> p = esp_rom_packet(ESP_CMD_FLASH_DATA, ESP_BLOCK_HEADER_LEN + ESP_FLASH_BLOCK, 0xFF);
+    uint8_t *data = p.data() + ESP_ROM_HEADER_LEN;
+    uint8_t *block = data + ESP_BLOCK_HEADER_LEN;
+    esp_put_u32(data + ESP_BLOCK_BYTES, ESP_FLASH_BLOCK);
+    esp_put_u32(data + ESP_BLOCK_SEQ, seq);
+    esp_put_u32(data + ESP_BLOCK_ZEROS, 0);
+    esp_put_u32(data + ESP_BLOCK_ZEROS + 4, 0);
+    std::copy(image, image + std::min<size_t>(n, ESP_FLASH_BLOCK), block);
     // The loader checks every byte it receives, the padding included.
-    uint32_t sum = esp_rom_checksum(data.data() + 16, ESP_FLASH_BLOCK);
-    return esp_rom_command(ESP_CMD_FLASH_DATA, data.data(), data.size(), sum);
+    esp_put_u32(&p[ESP_HDR_CHECKSUM], esp_rom_checksum(block, ESP_FLASH_BLOCK));
+    return p;
 }
 
 int esp_rom_reply_check(const uint8_t *reply, size_t n, uint8_t cmd, uint8_t *status, uint8_t *err)
 {
     *status = *err = 0;
-    // The length test comes first so that reply[0] and reply[1] exist.
-    if (n < ESP_ROM_HEADER_LEN || reply[0] != ESP_DIR_RESPONSE || reply[1] != cmd)
+    // The length test comes first so that the header bytes exist.
+    if (n < ESP_ROM_HEADER_LEN || reply[ESP_HDR_DIR] != ESP_DIR_RESPONSE || reply[ESP_HDR_CMD] != cmd)
         return -1;
     // A reply too short for the two trailing status bytes counts as accepted, with both outputs 0.
     if (n < ESP_ROM_HEADER_LEN + 2)
